In CORVToolsNS::fault(), the staging directory, mode and operation requestor each get their own hand-written copy of the same decision: member missing, value refused or value fine. The mode fault also spells out its four mode names by hand, although they exist as constants. A correction to one copy is easily missed in the others. What each of these three text members accepts, and how its failures are told, should be stated once per member, with a single decision applied to them all. Returned faults, log entries and the order of the checks must stay exactly as they are.

The part of fault() that deals with text members is three blocks with one shape. Each calls gs() with a member key, tests ok, reports an absent member when ok is false, and otherwise asks a rule whether the text is acceptable. If the rule refuses the text, the block reports a fault with the quoted value and a rule text. Only the key, the rule, the rule text and the two log texts differ between the blocks.

The cost of that shape is in maintenance, because today's results are consistent. The absent fault is written out field by field as a key, an empty QString, false and another empty QString, once per text member and once more in the polling interval branch. PageFault is an aggregate filled by position, so each copy is a chance to swap the value and the rule or to get the present flag wrong, and the compiler would not object to swapped strings.

The mode fault has a second weakness. Its rule text lists ondemand, autostage, autodeploy and autodeployreboot inside one literal, while orvtoolsmembers.h already defines these words as ORVTOOLS_MODE_ONDEMAND and its siblings. The requestor fault next to it does build its text from constants. I want the mode text built the same way, so that the words it shows are the ones SET stores. modeRule still decides what is accepted, so this aligns the wording and leaves acceptance alone.

My plan is a small table in the anonymous namespace with one entry per text member: the key, the rule function, the rule text, the log text for an absent member and the log text for a refused value. fault() then walks the table and makes the decision once. setvaluerules.h already declares SetValueRule as a pointer to a bool function taking a QString reference, and stagingDirectoryRule and modeRule both have that signature, so they go into the table directly.

The requestor has no such rule, because its test is an inline pair of CGlobal::sameWord calls. I give it a local function with the SetValueRule signature that answers true when either word matches. The present condition is "matches neither", so returning the "or" of the two comparisons and negating it in the loop is equivalent. It belongs in this file, because the requestor is not among the settings whose rules setvaluerules.h declares.

I considered a lambda inside fault() called three times with five arguments. It would remove the repetition, but five positional arguments, four of them strings, read worse than an entry of a struct with named and commented fields. I also considered one function per member returning an optional finding. That would shorten fault(), but each function would still repeat the decision, which is exactly what I want to have once.

The polling interval stays out of the table. It is read with gi(), compared with two limits and checked through integerMember. Its missing case also splits in two: a value that gi() cannot read, such as an object, is shown as answered with the interval rule, while a member with no answered value gives the absent fault. Forcing that into the text entries would need fields the other three never use. It shares only the absent fault, so that one expression moves to the common helper.

Logging needs care for the requestor, whose faults write no log entry. found() skips an empty logged text, and the table expresses the silence with two empty log texts. The refused-value text is a pattern with %1, and calling arg() on an empty QString makes Qt print a warning about a missing argument. The loop therefore passes an empty QString when the pattern is empty and calls arg() only otherwise. The comment in found() that mentions the requestor checks should point at the table instead.

Order is part of the contract, because found() keeps only the first fault whose member is not besides. The table lists the staging directory, then the mode, then the requestor, and the loop runs after the polling interval check, so both the returned fault and the sequence of log entries are preserved. I state this in the table's comment, since someone sorting the entries by name would otherwise change the answer without noticing.

Take a page whose only problem is Mode set to "nightly". Today gs() succeeds, modeRule refuses the text, and the fault holds member Mode, value "nightly" in double quotes and the rule "names none of the modes ondemand, autostage, autodeploy and autodeployreboot", with the log entry "Mode value nightly is invalid". With the table, the same call and rule run, the four constants fill the pattern to the same sentence, and the log pattern gives the same entry. With OperationRequestor set to "Backup Tool" instead, both forms return the fault naming "ORVHalvex" and "OS Administrator" and log nothing.

The table is a function-local static returned by const reference. It is built on first use, which avoids depending on the initialisation order of the header's QString constants, and C++ makes that first construction safe across threads. The rules take their argument by reference and are allowed to rewrite it, so the loop reads each value into a fresh, non-const QString. As now, the value is quoted after the rule has seen it.

Tests should pin the full PageFault and the log entry for each text member, both absent and refused, including an empty staging directory. The requestor cases should check that no entry is written. A page with both a bad mode and a bad requestor should return the mode fault, and should return the requestor fault when besides is Mode, while the mode entry is still logged. Neither the header nor any caller has to change.

@@ -3,7 +3,8 @@
  * operation requestor in that order, logs each problem it finds, and returns the first PageFault
  * that is not on the excluded member. isValid() holds only when fault() returns nothing. clone and
  * instance copy or default-construct the object through CHIntentInheritor. The anonymous helpers
- * build the rule text and the quoted value that a fault shows.
+ * build the rule texts and the quoted value that a fault shows, and hold the table of the three
+ * text members: what each accepts and how its faults are told.
  */
 #include "orvtoolsns.h"
 
@@ -37,10 +38,59 @@
         .arg(LONGEST_POLLING_INTERVAL_MINUTES);
 }
 
+// Rule text for a mode fault, naming the modes by the words SET stores.
+QString modeNamesRule()
+{
+    return QStringLiteral("names none of the modes %1, %2, %3 and %4")
+        .arg(ORVTOOLS_MODE_ONDEMAND, ORVTOOLS_MODE_AUTOSTAGE, ORVTOOLS_MODE_AUTODEPLOY,
+             ORVTOOLS_MODE_AUTODEPLOYREBOOT);
+}
+
 // Wraps shownValue's rendering in double quotes, the same form answeredValue gives a text member.
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + shownValue(value) + QLatin1Char('"');
+}
+
+// The fault of a member that is absent or of another type: it carries no value and no rule.
+PageFault absentFault(const QString& member)
+{
+    return {member, QString(), false, QString()};
+}
+
+// Whether the text names one of the two requestors, case ignored; a SetValueRule like the others.
+bool knownRequestorRule(QString& value)
+{
+    return CGlobal::sameWord(value, ORVTOOLS_REQUESTOR_APPLIANCE)
+           || CGlobal::sameWord(value, ORVTOOLS_REQUESTOR_ADMINISTRATOR);
+}
+
+// What fault() needs to know of one text member.
+struct TextMemberRule {
+    QString member;
+    SetValueRule accepts;
+    QString rule;       // the broken rule, as PageFault::rule words it
+    QString absentLog;  // log entry for an absent member; empty: none
+    QString brokenLog;  // log entry for a refused value, shown at %1; empty: none
+};
+
+// The text members in the order they are checked, which decides the fault that is returned.
+const QList<TextMemberRule>& textMemberRules()
+{
+    static const QList<TextMemberRule> rules = {
+        {ORVTOOLS_STAGING_DIRECTORY, stagingDirectoryRule, QStringLiteral("names no folder"),
+         QStringLiteral("Unable to find Staging directory in orvzelt settings namespace"),
+         QStringLiteral("Staging directory value %1 is invalid")},
+        {ORVTOOLS_MODE, modeRule, modeNamesRule(), QStringLiteral("Unable to find mode in orvzelt namespace"),
+         QStringLiteral("Mode value %1 is invalid")},
+        // Who placed the current request; an unknown requestor makes the namespace unusable
+        // without a log entry of its own.
+        {ORVTOOLS_OPERATION_REQUESTOR, knownRequestorRule,
+         QStringLiteral("names neither \"%1\" nor \"%2\"")
+             .arg(ORVTOOLS_REQUESTOR_APPLIANCE, ORVTOOLS_REQUESTOR_ADMINISTRATOR),
+         QString(), QString()},
+    };
+    return rules;
 }
 }  // namespace
 
@@ -51,7 +101,8 @@
     std::optional<PageFault> first;
     // Every rule is checked and each fault logged; the first is the answer.
     const auto found = [&first, &besides](const PageFault& fault, const QString& logged) {
-        // An empty `logged` writes no log entry; the requestor checks rely on this.
+        // An empty `logged` writes no log entry; the requestor's entry in textMemberRules()
+        // relies on this.
         if (!logged.isEmpty())
             ORVLOG(LOGTYPE_INFO, logged);
         // Once `first` is set, later faults are only logged, so the order of the checks below
@@ -70,7 +121,7 @@
         // Nothing answered means the member is absent: the fault then carries no value and is
         // flagged false. Otherwise it carries the value as answered, together with the interval
         // rule.
-        found(answered.isEmpty() ? PageFault{ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, QString(), false, QString()}
+        found(answered.isEmpty() ? absentFault(ORVTOOLS_POLLING_INTERVAL_IN_MINUTES)
                                  : PageFault{ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, answered, true, intervalRule()},
               QStringLiteral("Unable to find polling interval in orvzelt settings namespace"));
     } else if (!number || interval < SHORTEST_POLLING_INTERVAL_MINUTES || interval > LONGEST_POLLING_INTERVAL_MINUTES) {
@@ -79,35 +130,15 @@
               QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(interval));
     }
 
-    QString stagingDirectory = gs(ORVTOOLS_STAGING_DIRECTORY, ok);
-    if (!ok) {
-        found({ORVTOOLS_STAGING_DIRECTORY, QString(), false, QString()},
-              QStringLiteral("Unable to find Staging directory in orvzelt settings namespace"));
-    } else if (!stagingDirectoryRule(stagingDirectory)) {
-        found({ORVTOOLS_STAGING_DIRECTORY, quoted(stagingDirectory), true, QStringLiteral("names no folder")},
-              QStringLiteral("Staging directory value %1 is invalid").arg(shownValue(stagingDirectory)));
-    }
-
-    QString mode = gs(ORVTOOLS_MODE, ok);
-    if (!ok) {
-        found({ORVTOOLS_MODE, QString(), false, QString()}, QStringLiteral("Unable to find mode in orvzelt namespace"));
-    } else if (!modeRule(mode)) {
-        found({ORVTOOLS_MODE, quoted(mode), true,
-               QStringLiteral("names none of the modes ondemand, autostage, autodeploy and autodeployreboot")},
-              QStringLiteral("Mode value %1 is invalid").arg(shownValue(mode)));
-    }
-
-    // Who placed the current request; an unknown requestor makes the namespace unusable without
-    // a log entry of its own.
-    const QString requestor = gs(ORVTOOLS_OPERATION_REQUESTOR, ok);
-    if (!ok) {
-        found({ORVTOOLS_OPERATION_REQUESTOR, QString(), false, QString()}, QString());
-    } else if (!CGlobal::sameWord(requestor, ORVTOOLS_REQUESTOR_APPLIANCE)
-               && !CGlobal::sameWord(requestor, ORVTOOLS_REQUESTOR_ADMINISTRATOR)) {
-        found({ORVTOOLS_OPERATION_REQUESTOR, quoted(requestor), true,
-               QStringLiteral("names neither \"%1\" nor \"%2\"")
-                   .arg(ORVTOOLS_REQUESTOR_APPLIANCE, ORVTOOLS_REQUESTOR_ADMINISTRATOR)},
-              QString());
+    for (const TextMemberRule& text : textMemberRules()) {
+        // Not const: a rule takes its text by reference.
+        QString value = gs(text.member, ok);
+        if (!ok) {
+            found(absentFault(text.member), text.absentLog);
+        } else if (!text.accepts(value)) {
+            found({text.member, quoted(value), true, text.rule},
+                  text.brokenLog.isEmpty() ? QString() : text.brokenLog.arg(shownValue(value)));
+        }
     }
     // Empty only when all four members passed, or when every fault found was on `besides`.
     return first;
